The out-of-memory tests treat any run that throws no std::bad_alloc as the operation's last run. If a store operation absorbs a failed allocation and carries on, the loop stops there, and every later allocation goes untested while the test still passes. Each loop should continue until the chosen allocation is no longer reached, and runs that absorb the failure should be checked for consistent documents too.

Both loops pick an allocation n, let the operation run, and use the `threw` flag to decide whether to go on. That flag only says whether std::bad_alloc came out of the call. It is false when the operation finished without reaching allocation n, but also when allocation n failed and the operation handled the failure itself. The second case is plausible here: the store is documented to ignore the failure of the journal event that follows a graph edit. Stopping at the first absorbed failure hides whatever comes after it.

Take an operation that makes ten allocations, numbered 0 to 9, and absorbs the failure of number 6. Today the runs for n = 0 to 5 throw, the run for n = 6 does not, and `fail_each_allocation` returns 6, so numbers 7, 8 and 9 are never made to fail. What I want is for the run at n = 6 to be checked and the loop to go on to n = 10, where the operation finishes with its allowance used up but not overrun. If 7, 8 and 9 all throw, the function then returns 9.

The allowance in `g_allocations_left` already distinguishes the two cases: it is negative once the chosen allocation has failed and not negative if the operation ended first. So I read it with `exchange(-1)`, which also lifts the limit before any checking code allocates. The alternative is to have the allocator record each failure in a second flag, but that would be extra state to reset on every run for something the counter already says. I keep counting only the runs that threw, so that an absorbed failure cannot help a test reach its minimum count.

An absorbed failure needs its own expectations. The operation may legitimately have succeeded, so comparing the handle with its earlier topology and metadata would be wrong. What should hold is that memory and disk agree and the handle is current: saving must succeed and leave the documents exactly as they were just before that save. The lock file stays out of this comparison, because its counts change with every write. Runs that threw keep all their present checks.

For `Cortex::create` the matching rule is both documents or neither. I record whether it returned a handle in `made` and expect each document to exist exactly when it did. When std::bad_alloc escapes, `made` is still false, so the expectation is the same as today's: neither metadata.json nor topology.json is there. Longer loops may exercise allocations that were skipped before, but the store promises that a failing operation leaves the handle as it was, std::bad_alloc included, so these checks ask for nothing new. The comments that describe when the loops stop need to follow the new condition.

@@ -1,6 +1,6 @@
 // Running out of memory at any allocation inside a store operation leaves the
 // handle and the folder as they were: every operation is run again and again
-// with the n-th allocation failing, for every n until it completes.
+// with the n-th allocation failing, for every n until it makes no n-th one.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
     }
 
     // Runs op on a fresh copy of the folder with allocation n failing, for
-    // n = 0, 1, ... until op runs to its end. Returns the number of failures.
+    // n = 0, 1, ... until op ends without reaching allocation n. Returns the
+    // number of runs that threw; a failure op absorbs is checked, not counted.
     // counted: the documents are unchanged, but op may have replaced one of
     // them with the same content, which counts a new generation.
     int fail_each_allocation(const std::function<void(Cortex&)>& op, bool counted = false) {
@@ -109,11 +110,22 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            g_allocations_left = -1;
-            if (!threw)
+            // Negative once allocation n has failed, even if op absorbed it.
+            const bool reached = g_allocations_left.exchange(-1) < 0;
+            if (!reached)
                 return failures;
+            SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+            if (!threw) {
+                // op went on without the allocation: memory and disk agree and
+                // the handle is current, so saving changes no document.
+                const auto written = folder_contents(root, false);
+                auto saved = handle->save();
+                EXPECT_TRUE(saved) << saved.error().message();
+                EXPECT_TRUE(folder_contents(root, false) == written);
+                std::filesystem::remove_all(root);
+                continue;
+            }
             ++failures;
-            SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
             EXPECT_TRUE(handle->topology() == topology);
             EXPECT_TRUE(handle->metadata() == metadata);
             auto now = folder_contents(root, !counted);
@@ -162,17 +174,18 @@
     for (long n = 0;; ++n) {
         std::string root = dir / ("new" + std::to_string(n));
         g_allocations_left = n;
-        bool threw = false;
+        bool made = false;
         try {
-            (void)Cortex::create(root, "Net", "lif", kNow);
+            made = Cortex::create(root, "Net", "lif", kNow).has_value();
         } catch (const std::bad_alloc&) {
-            threw = true;
+            // made stays false: no document may be left.
         }
-        g_allocations_left = -1;
-        if (!threw)
+        const bool reached = g_allocations_left.exchange(-1) < 0;
+        if (!reached)
             break;
+        // Both documents or neither, even when create absorbed the failure.
         for (const char* doc : {"/metadata.json", "/topology.json"})
-            EXPECT_FALSE(testing::exists(root + doc)) << "allocation " << n << doc;
+            EXPECT_EQ(testing::exists(root + doc), made) << "allocation " << n << doc;
     }
 }
 
